A Java scrollbar has a 32-bit range, but its native control takes 16-bit positions. The peer narrows Java's numbers with a bare cast, so a maximum of 100000 reaches the control as a negative number, and the events report positions unrelated to the Java value.

Bars with such ranges should show the thumb in proportion, follow range changes and report Java values while scrolling. Values and increments too large for 16 bits should be limited instead of wrapping, so that a large page step no longer scrolls backwards. Bars whose range fits 16 bits should otherwise behave as now.

The natives take `int32` arguments from Java, while the scroll bar functions take `INT16`. `nativeSetData` and `nativeSetValue` bridge that gap with `static_cast<INT16>`, which keeps the low 16 bits and says nothing about the rest. `onScroll` already limits the position it computes through `controlPosition`, but it starts from `GetScrollPos`, so it inherits whatever the two setters have stored.

With a range of 0 to 100000 and a value of 50000, the present lines hand the control a maximum of -31072 and a position of -15536. The maximum is then below the minimum, and no thumb position can mean anything to Java. A range of 40000 to 40100 is subtler. It becomes -25536 to -25436, which looks like a working bar, but `SB_LINEDOWN` at the value 40000 posts -25535 as the new value.

The increments have the same fault. A page increment of 40000 is stored as -25536, so `SB_PAGEDOWN` moves towards the minimum. Long ranges are where large page steps are likely, so mending only the range would leave paging wrong on the bars this work is for.

Limiting everything with `controlPosition` would be the smallest repair, but it only trades one wrong answer for another. On a bar of 0 to 100000, every value above 32767 would sit at the end of the track, and the user could not reach those values by dragging. I therefore want a mapping between Java values and control positions, with both directions in one small class so that the setters and `onScroll` cannot disagree.

The mapping, `ThumbScale`, has two modes. When both ends of the range fit 16 bits, it passes the range through as it stands and `toControl` is just `controlPosition`, so ordinary bars keep their positions and their events. Any other range is laid over 0 up to its span, or up to 32767 when the span is larger. A span of at most 32767 therefore gets exactly one position per value, and only longer spans lose precision. An empty or reversed range that does not fit gets a span of 0, and neither direction then divides by it.

Both directions round to the nearest step instead of truncating. On 0 to 100000, the value 50000 goes to position 16384, and a `SB_THUMBTRACK` message at 16384 reports 50002. If Java hands 50002 back through `nativeSetValue`, it maps to 16384 again, so the thumb stays under the mouse. With truncation, the same message would report 50001, and that value would map back to 16383, one position short.

Line steps need more care, because on that bar one position covers about three values. Going from 50000 to 50001 leaves the control at 16384, so a step computed from `GetScrollPos` alone would lose the small movement. `currentValue` therefore takes the component's own `value` while the thumb stands where that value belongs, and converts the thumb position when the two differ. `SB_LINEDOWN` at 50000 then posts 50001. If a repeat arrives before Java has stored the new value, it can post the same number twice. I accept that in exchange for line steps that otherwise count exactly.

The class declaration in `awtlist.h` has no member for a 32-bit range, so the mapping has to come from somewhere else. `JavaScrollbarFields` already describes the component's `value`, `minimum` and `maximum`, and reading them avoids a second copy that could go stale. This relies on Java storing those fields before it calls the natives, which is probably so but should be checked on the Java side. `nativeSetData` builds its mapping from its own arguments, so the range it sets on the control does not depend on that order.

A scaled position is only meaningful for the range it was computed for. If the maximum grows from 100000 to 200000, the control's range stays 0 to 32767 and the thumb would remain at 16384, although 50000 now belongs at 8192. For such ranges `nativeSetData` therefore also places the thumb from the component's value. For ranges that fit, it sets only the range, as it does today, and leaves the thumb to `nativeSetValue`.

The arithmetic needs 64 bits for differences, products and sums. The product of an offset and the control's extent can exceed 32 bits, and a component standing near the largest `int32` could overflow when an increment is added. `onScroll` adds in `int64` and `javaValue` limits the sum to 32 bits. Apart from that, the event may still lie past the end of the range, just as the present comment says it carries the computed position and not the limited one. I do not want to change what Java receives at the ends of ordinary bars.

The peer holds its increments as `int16`, so a step above 32767 cannot be kept whole. Storing it through `controlPosition` gives 32767 for 40000, which is shorter than asked but goes the right way. `SB_PAGEDOWN` from 50000 on the long bar then reports 82767. `nativeSetValue` changes in the same manner on a bar whose range fits: 65536 on a range of 0 to 100 now puts the thumb at the maximum, where the cast puts it at 0.

Tests should pin an ordinary bar first: with 0 to 100, a thumb at 40 and a page increment of 10, `SB_PAGEUP` still moves to 30 and posts 30. For 0 to 100000 they should check the control's range, the position for 50000, the values posted for `SB_LINEDOWN` and `SB_THUMBTRACK`, and the thumb after the maximum doubles. For 40000 to 40100 they should check a control range of 0 to 100 and that a line down from 40050 posts 40051. A page increment of 40000 should scroll forwards. These tests need the component's fields filled in along with the native calls, since the mapping reads them.

@@ -39,14 +39,76 @@
   return nullptr;
 }
 
-// A computed position as the control can take it (it keeps the thumb in
-// its range anyway).
+// A position or an increment limited to 16 bits (the control keeps the
+// thumb in its range anyway).
 INT16 controlPosition(int32 position) {
   // Limits the value before narrowing it: 32760 plus an increment of 10 gives 32767, where a bare
   // cast would wrap 32770 to -32766.
   return static_cast<INT16>(position < INT16_MIN ? INT16_MIN : position > INT16_MAX ? INT16_MAX : position);
 }
 
+
+// A sum of Java values, limited to the 32 bits that Java has for it.
+int32 javaValue(int64 value) {
+  return static_cast<int32>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// Maps Java's 32-bit values onto the control's 16-bit positions. A range that fits 16 bits is used
+// as it is. Any other is laid over 0 to high(): one position per value while the span allows it,
+// in proportion beyond that.
+class ThumbScale {
+ public:
+  ThumbScale(int32 minimum, int32 maximum)
+      : minimum_(minimum),
+        span_(maximum > minimum ? static_cast<int64>(maximum) - minimum : 0),
+        direct_(controlPosition(minimum) == minimum && controlPosition(maximum) == maximum),
+        low_(static_cast<INT16>(direct_ ? minimum : 0)),
+        high_(static_cast<INT16>(direct_ ? maximum : span_ < INT16_MAX ? span_ : INT16_MAX)) {}
+
+  bool direct() const { return direct_; }
+  INT16 low() const { return low_; }
+  INT16 high() const { return high_; }
+
+  // Both directions round to the nearest, so a position survives the way to Java and back.
+  INT16 toControl(int32 value) const {
+    if (direct_) return controlPosition(value);
+    const int64 offset = static_cast<int64>(value) - minimum_;
+    if (offset <= 0) return low_;
+    if (offset >= span_) return high_;
+    return static_cast<INT16>((offset * high_ + span_ / 2) / span_);
+  }
+  int32 toJava(INT16 position) const {
+    if (direct_) return position;
+    if (high_ == 0) return minimum_;
+    return javaValue(minimum_ + (position * span_ + high_ / 2) / high_);
+  }
+
+ private:
+  int32 minimum_;
+  int64 span_;
+  bool direct_;
+  INT16 low_, high_;
+};
+
+// The target's fields, null without a target component.
+const JavaScrollbarFields *fieldsOf(const NativeScrollbarPeer *peer) {
+  HObject *component = peer->target();
+  return component != nullptr ? static_cast<JavaScrollbarFields *>(component->body) : nullptr;
+}
+
+ThumbScale scaleOf(const NativeScrollbarPeer *peer) {
+  const JavaScrollbarFields *fields = fieldsOf(peer);
+  return fields != nullptr ? ThumbScale(fields->minimum, fields->maximum) : ThumbScale(0, 0);
+}
+
+// The Java value the bar stands at. A scaled position can stand for several values, so the
+// component's own value counts as long as the thumb is where that value belongs.
+int32 currentValue(const NativeScrollbarPeer *peer, const ThumbScale &scale) {
+  const INT16 thumb = GetScrollPos(peer->window, SB_CTL);
+  const JavaScrollbarFields *fields = fieldsOf(peer);
+  if (!scale.direct() && fields != nullptr && scale.toControl(fields->value) == thumb) return fields->value;
+  return scale.toJava(thumb);
+}
 
 // For natives that call the control itself; null both when there is no native peer and when its
 // window does not exist.
@@ -80,13 +142,16 @@
   const ScrollMove *move = moveOf(code);
   if (move == nullptr || window == 0) return 0;
   const int32 step = move->page ? pageIncrement : lineIncrement;
-  // With the thumb at 40 and a page increment of 10, SB_PAGEUP gives 40 + (-1) * 10 = 30. The sum
-  // is kept in 32 bits so that it cannot wrap before controlPosition limits it.
-  const int32 moved = move->direction == 0 ? position : GetScrollPos(window, SB_CTL) + move->direction * step;
+  const ThumbScale scale = scaleOf(this);
+  // With the bar at 40 and a page increment of 10, SB_PAGEUP gives 40 + (-1) * 10 = 30. The sum
+  // is made in 64 bits so that it cannot overflow before javaValue limits it.
+  const int32 moved = move->direction == 0
+                          ? scale.toJava(position)
+                          : javaValue(static_cast<int64>(currentValue(this, scale)) + move->direction * step);
   // A Windows scroll bar control does not move its own thumb for these codes, so without this call
   // it would spring back.
-  SetScrollPos(window, SB_CTL, controlPosition(moved), TRUE);
-  // The event carries the computed position, not the one limited for the control.
+  SetScrollPos(window, SB_CTL, scale.toControl(moved), TRUE);
+  // The event carries the computed Java value, not the position made from it for the control.
   post(move->kind, PR_NowMS(), nullptr, moved);
   return 0;
 }
@@ -100,14 +165,19 @@
   NativeScrollbarPeer *peer = withWindow(self);
   if (peer == nullptr) return;
   ObjectMonitor hold(peer);
-  SetScrollPos(peer->window, SB_CTL, static_cast<INT16>(value), TRUE);
+  SetScrollPos(peer->window, SB_CTL, scaleOf(peer).toControl(value), TRUE);
 }
 
 void basis_awt_windows_WScrollbarPeer_nativeSetData(HObject *self, int32, int32 minimum, int32 maximum) {
   NativeScrollbarPeer *peer = withWindow(self);
   if (peer == nullptr) return;
   ObjectMonitor hold(peer);
-  SetScrollRange(peer->window, SB_CTL, static_cast<INT16>(minimum), static_cast<INT16>(maximum), TRUE);
+  const ThumbScale scale(minimum, maximum);
+  SetScrollRange(peer->window, SB_CTL, scale.low(), scale.high(), TRUE);
+  // A mapped position is right for one range only, so the thumb is placed again for the new one.
+  const JavaScrollbarFields *fields = fieldsOf(peer);
+  if (!scale.direct() && fields != nullptr)
+    SetScrollPos(peer->window, SB_CTL, scale.toControl(fields->value), TRUE);
 }
 
 // The increment is just stored for the next onScroll, so the peer needs no window yet.
@@ -115,12 +185,12 @@
   auto *peer = PeerAs<NativeScrollbarPeer>(self);
   if (peer == nullptr) return;
   ObjectMonitor hold(peer);
-  peer->lineIncrement = static_cast<int16>(increment);
+  peer->lineIncrement = controlPosition(increment);
 }
 
 void basis_awt_windows_WScrollbarPeer_setPageIncrement(HObject *self, int32 increment) {
   auto *peer = PeerAs<NativeScrollbarPeer>(self);
   if (peer == nullptr) return;
   ObjectMonitor hold(peer);
-  peer->pageIncrement = static_cast<int16>(increment);
+  peer->pageIncrement = controlPosition(increment);
 }
